The four-triangle force code repeats the same mechanical steps. The corner, pressure and tension forces each spell out the three point loads, contributions are stored with one call per corner slot, and the read, add and write-back of a force is written once for single contributions and again for the sums of three. A change to one copy can easily miss the others. Please give each of these steps one definition that its users share. Forces must stay bit-identical, including the order of additions on each point, and the functions other files call keep their signatures.

The four-wide force code has three mechanical steps around its arithmetic: load the points of four triangles, store a contribution for each corner slot, and add the stored lanes into `force`. Each step is written out wherever it is needed. The formulas differ between corner, pressure and tension forces, but these steps do not, and the repetition makes the formulas harder to see.

The loads are the plainest case. The same declaration of `p0`, `p1` and `p2`, with `corners`, `corners + 1` and `corners + 2` and a stride of 3, stands in the corner force, in the pressure force and in the tension force. The stride and the offsets together encode that four consecutive triangles occupy twelve entries of the corner list. That is one fact about the layout, so I want it in one place.

Storing is repeated in a different way. `set` takes a corner index and one `Quad3`, so filling one `Pulls` takes three calls with the literals 0, 1 and 2. The corner force does this for `first`, `second` and `third`, which makes nine calls. A wrong index there would compile and silently leave one slot uninitialised while another is written twice. No caller fills only part of a `Pulls`, so the per-corner form offers a freedom that nothing uses.

The third repetition matters most. `add_pulls` and `add_turns` both find a point's force, form `x`, `y` and `z` from its three components, and only then write them back. The only differences are that `add_turns` adds three contributions per component instead of one, and that it handles one given triangle instead of looping over four. The comment noting that the reads come before the writes stands only in `add_pulls`, although `add_turns` follows the same pattern.

For the loads I add a small aggregate, `Triangles`, with a `Quad3` per corner, and a function `triangles_at` that fills it from `p` and `corners`. Callers unpack it with a structured binding into `p0`, `p1` and `p2`, so the formulas below keep their names and need no rewriting. In the corner force the local `p` serves only those loads, so `term.p` goes straight into the call and the local disappears.

For the stores, `set` now takes all three vectors at once, in the order of the triangle's points. The pressure force then reads as one statement with its three cross products, and each `Pulls` of the corner force gets one line whose argument order shows which part of the turn goes to which point. For `turn1`, for instance, the order is previous, point, next, exactly the assignment that slots 0, 1 and 2 have today.

For the additions I write `add_to_points`, a template that handles one triangle and takes any number of `Pulls`. Each component is a binary left fold that starts with the force already there. With one `Pulls` it is a single addition; with three it expands to the old force plus first, plus second, plus third, associated from the left. `add_pulls` calls it for each of its four triangles, and `add_turns` passes `first`, `second` and `third`.

The association is not a matter of taste, because the wide code has to give the same bits as plain code. Take a force component of 1e16 and three contributions of 1.0, 1.0 and -1e16. Today `add_turns` computes 1e16 + 1.0, which rounds back to 1e16, does so again for the second 1.0, and ends at 0.0. The left fold takes the same steps and also ends at 0.0. Summing the three contributions first and adding the result to the force would give 2.0, so a helper that accepts an already summed vector is ruled out.

I also considered having `add_turns` add its three `Pulls` one after the other through a single-contribution helper. For a triangle with three different points this gives the same sums, but it reads and writes each force three times instead of once. In code that exists for speed I see no reason to pay for that. The fold keeps one read and one write per component, and needs nothing beyond a language feature older than the structured bindings' companions already in use around it; the `requires` expressions in the shared headers imply C++20.

Another tempting step is to merge the face loops of the pressure and tension forces by passing the formula in as a lambda. I leave that alone. The body of a lambda is compiled for every processor rather than for AVX2, so calling the always-inlined `Quad` helpers from it would be a problem. Plain functions and a function template marked `KORVALE_AVX2_INLINE` carry the target attribute themselves and avoid the question.

Indexing has to survive the move as well. `add_pulls` looks up `corners[3 * t + k]`, while `add_turns` receives a pointer to its own triangle and looks up `corners[k]`. The shared function uses the second form, so `add_pulls` passes `corners + 3 * t`. With corners 0 1 2 2 1 3 at the start of the list, triangle 1 and slot 0 reach entry 3, which is point 2, under both forms. If a point recurs, within a triangle or in a later one, its force is still read afresh for each slot, so no addition is lost.

Nothing changes for callers: `pull_edges_wide` is untouched, and the other three entry points keep their signatures and results. A useful test compares the forces of the wide functions with those of the per-face functions bit for bit, on a mesh with shared points, at least four consecutive triangles and one face of another size. It should use unequal coordinates so that a swapped slot in `set` shows up, and include a triangle with a repeated point. It is also worth checking in an optimised build that the loop over three pointers in `set` unrolls, which it probably does after inlining.

@@ -21,27 +21,50 @@
     double at[3][3][4];
 };
 
-KORVALE_AVX2_INLINE void set(Pulls& pulls, int corner, const Quad3& v)
-{
-    put(pulls.at[corner][0], v.x);
-    put(pulls.at[corner][1], v.y);
-    put(pulls.at[corner][2], v.z);
-}
-
-/// Adds them triangle by triangle.
+/// Stores the contributions to the first, second and third point of the triangles.
+KORVALE_AVX2_INLINE void set(Pulls& pulls, const Quad3& on0, const Quad3& on1, const Quad3& on2)
+{
+    const Quad3* const on[3] = {&on0, &on1, &on2};
+    for (int k = 0; k < 3; ++k) {
+        put(pulls.at[k][0], on[k]->x);
+        put(pulls.at[k][1], on[k]->y);
+        put(pulls.at[k][2], on[k]->z);
+    }
+}
+
+/// Adds the contributions of triangle t, whose points are corners[0 .. 2]. Each point receives those of several
+/// `pulls` one after the other, in the order given.
+template <class... EachPulls>
+KORVALE_AVX2_INLINE void add_to_points(int t, const int32_t* corners, double* force, const EachPulls&... pulls)
+{
+    for (int k = 0; k < 3; ++k) {
+        double* const f = force + 3 * int64_t{corners[k]};
+        // All three components are read before any is written back. The folds add from the left, starting with f.
+        const double x = (f[0] + ... + pulls.at[k][0][t]);
+        const double y = (f[1] + ... + pulls.at[k][1][t]);
+        const double z = (f[2] + ... + pulls.at[k][2][t]);
+        f[0] = x;
+        f[1] = y;
+        f[2] = z;
+    }
+}
+
+/// Adds the contributions triangle by triangle.
 KORVALE_AVX2_INLINE void add_pulls(const Pulls& pulls, const int32_t* corners, double* force)
 {
     for (int t = 0; t < 4; ++t)
-        for (int k = 0; k < 3; ++k) {
-            double* const f = force + 3 * int64_t{corners[3 * t + k]};
-            // All three components are read before any is written back.
-            const double x = f[0] + pulls.at[k][0][t];
-            const double y = f[1] + pulls.at[k][1][t];
-            const double z = f[2] + pulls.at[k][2][t];
-            f[0] = x;
-            f[1] = y;
-            f[2] = z;
-        }
+        add_to_points(t, corners + 3 * t, force, pulls);
+}
+
+/// The first, second and third points of four triangles.
+struct Triangles {
+    Quad3 p0, p1, p2;
+};
+
+/// The points of the four consecutive triangles that start at corners[0].
+KORVALE_AVX2_INLINE Triangles triangles_at(const double* p, const int32_t* corners)
+{
+    return {points_at(p, corners, 3), points_at(p, corners + 1, 3), points_at(p, corners + 2, 3)};
 }
 
 /// What the corners of four triangles do to their points: the first, second and third contribution to each.
@@ -92,8 +115,7 @@
         return false;
     part_corners(listed, c);
 
-    const double* const p = term.p;
-    const Quad3 p0 = points_at(p, corners, 3), p1 = points_at(p, corners + 1, 3), p2 = points_at(p, corners + 2, 3);
+    const auto [p0, p1, p2] = triangles_at(term.p, corners);
     const Quad3 to1 = p1 - p0, to2 = p2 - p1, to0 = p0 - p2;
     const Quad3 from1 = p0 - p1, from2 = p1 - p2, from0 = p2 - p0;
     const Quad square01 = dot(to1, to1), square12 = dot(to2, to2), square20 = dot(to0, to0);
@@ -110,30 +132,16 @@
         return false;
 
     const Turn turn0 = turn_of(arms0, c[0]), turn1 = turn_of(arms1, c[1]), turn2 = turn_of(arms2, c[2]);
-    set(turns.first, 0, turn0.point);
-    set(turns.first, 1, turn0.next);
-    set(turns.first, 2, turn0.previous);
-    set(turns.second, 0, turn1.previous);
-    set(turns.second, 1, turn1.point);
-    set(turns.second, 2, turn1.next);
-    set(turns.third, 0, turn2.next);
-    set(turns.third, 1, turn2.previous);
-    set(turns.third, 2, turn2.point);
+    set(turns.first, turn0.point, turn0.next, turn0.previous);
+    set(turns.second, turn1.previous, turn1.point, turn1.next);
+    set(turns.third, turn2.next, turn2.previous, turn2.point);
     return true;
 }
 
 /// Adds the contributions of triangle t to its three different points.
 KORVALE_AVX2_INLINE void add_turns(const Turns& turns, int t, const int32_t* corners, double* force)
 {
-    for (int k = 0; k < 3; ++k) {
-        double* const f = force + 3 * int64_t{corners[k]};
-        const double x = f[0] + turns.first.at[k][0][t] + turns.second.at[k][0][t] + turns.third.at[k][0][t];
-        const double y = f[1] + turns.first.at[k][1][t] + turns.second.at[k][1][t] + turns.third.at[k][1][t];
-        const double z = f[2] + turns.first.at[k][2][t] + turns.second.at[k][2][t] + turns.third.at[k][2][t];
-        f[0] = x;
-        f[1] = y;
-        f[2] = z;
-    }
+    add_to_points(t, corners, force, turns.first, turns.second, turns.third);
 }
 
 KORVALE_AVX2_INLINE bool has_repeated_point(const int32_t* corners)
@@ -199,11 +207,9 @@
             first = next_start(first, faces.sizes[f++]);
             continue;
         }
-        const Quad3 p0 = points_at(p, corners, 3), p1 = points_at(p, corners + 1, 3), p2 = points_at(p, corners + 2, 3);
+        const auto [p0, p1, p2] = triangles_at(p, corners);
         Pulls pulls;
-        set(pulls, 0, factor * cross(p2, p1));
-        set(pulls, 1, factor * cross(p0, p2));
-        set(pulls, 2, factor * cross(p1, p0));
+        set(pulls, factor * cross(p2, p1), factor * cross(p0, p2), factor * cross(p1, p0));
         add_pulls(pulls, corners, force);
         f += 4;
         first += 12;
@@ -221,7 +227,7 @@
             first = next_start(first, faces.sizes[f++]);
             continue;
         }
-        const Quad3 p0 = points_at(p, corners, 3), p1 = points_at(p, corners + 1, 3), p2 = points_at(p, corners + 2, 3);
+        const auto [p0, p1, p2] = triangles_at(p, corners);
         const Quad3 zero = {all(0.0), all(0.0), all(0.0)}; // turns a zero of the first product positive
         const Quad3 normal = zero + cross(p0, p1) + cross(p1, p2) + cross(p2, p0);
         // A normal shorter than kShortestVector stays unnormalised, matching how tighten_face
@@ -231,9 +237,7 @@
                             where_less(size, shortest, normal.y, normal.y / size),
                             where_less(size, shortest, normal.z, normal.z / size)};
         Pulls pulls;
-        set(pulls, 0, factor * cross(p2 - p1, unit));
-        set(pulls, 1, factor * cross(p0 - p2, unit));
-        set(pulls, 2, factor * cross(p1 - p0, unit));
+        set(pulls, factor * cross(p2 - p1, unit), factor * cross(p0 - p2, unit), factor * cross(p1 - p0, unit));
         add_pulls(pulls, corners, force);
         f += 4;
         first += 12;
